File id calculation trusts the sink's work buffer without looking at it. A sink that offers no buffer, or one of size zero, gives the hashing nothing to read through, and a small buffer is shared among up to 16 hashing threads however little each one gets. The thread count also ignores how few files there are, so two files can still ask for 16 threads. Ids should be correct whatever buffer the sink offers, and no more threads should be requested than there are files. A sink hashing on one thread with a small but usable buffer should keep reading through it. Wrong ids would silently spoil fingerprints.

calcFileIds has two ways to hash. With one job, or with fewer than two files, it calls calcFileIdsInOrder, which calls hashFile with the sink for every file. Otherwise it builds a CHashPool and passes it sink->getBuffer(), sink->getBufferSize() and the job count from hashJobsFor. Neither way looks at the buffer first, and the job count is compared only with 1. The number of files decides whether a pool is used, but not how many threads it is asked to run.

This matters because the pool's workers share the sink's buffer, one slice each, and hashJobsFor can return up to 16. The three values have to fit together: files, jobs and buffer size. The interface of CProgressSink states no minimum size and does not say that getBuffer must return something. A caller that writes its own sink can therefore hand over a null pointer, a size of zero or a handful of bytes without breaking any stated rule.

An empty buffer is the worst case, because it may well not fail. CItemContent::read returns 0 at the end of a file, and a request for zero bytes probably returns 0 as well. The hashing would then take the first read for the end of the file and finish the SHA-1 of empty content. Two different files would get the same id, and the fingerprint built on those ids would look perfectly ordinary. How hashFile and the pool's constructor treat a zero size still has to be checked, but this code should not depend on the answer.

Take a sink with an 8-byte buffer, 16 jobs and 20 files. Today the pool is asked to split 8 bytes among 16 threads, which is less than one byte per thread, so at least some slices must be empty unless the pool itself guards against it. What I want is that 16 jobs require 16 times 4096 bytes, which is 65536. Since 8 is less than that, the pool gets 65536 bytes of memory owned by this function, and each worker has a full page to read through.

Now take two files, 16 jobs and a 64 KiB buffer. Nothing is invalid here, but the present call asks for 16 threads when at most two can ever have a file, and an even split leaves 4096 bytes per slice. With the job count limited to the number of files, the pool is asked for two threads and each slice can be 32768 bytes. The same limit also simplifies the choice between the two ways: zero files give zero jobs and one file gives one job, so testing for fewer than two jobs selects the sequential path exactly where the old condition did.

I considered raising an error for an unusable buffer. It would be honest, but it would turn a scan that can succeed into a failure, and the memory needed to succeed is small: one page for the sequential path and at most 64 KiB for 16 jobs. I also considered lowering the job count until the slices are large enough, which would end on the sequential path for a tiny buffer. That would change what a sink sees, because the sequential path announces the total bytes and probably reports them chunk by chunk, while the pooled path reports each file's count once. Replacing the memory leaves the choice of path, and with it the pattern of reports, alone.

The minimum has to differ between the two paths. A sequential run with a 16-byte buffer is slow but correct, and its byte reports probably follow the chunk size, so a sink may rely on that size to see progress or to cancel in the middle of a file. I therefore ask for only one byte there, and replace the buffer only when it is null or empty. In the pooled run the slice size does not show in the reports, so requiring a page per worker is safe. The visible consequence is that a pooled run with less than a page per worker no longer writes into the sink's buffer.

Both paths can share one small class that picks the memory and owns the replacement. For the sequential path this means calling the hashFile overload that takes a buffer and a chunk size, with the sink's byte interface and the opener passed along. Its declaration describes it as the same operation through a given buffer, so ids and byte reports should match those of the sink overload. That equivalence is worth confirming in its body.

Lifetime needs care in the pooled path. A cancel thrown from setDetail or stepProgress can unwind while workers are still reading, and the pool's destructor is what stops and joins them. The buffer object must therefore be declared before the pool, so that it is destroyed after it. The class should also not be copyable, since a copy would keep a pointer into the other object's vector.

Tests should compare ids from a sink with a normal buffer against ids from sinks with a null buffer, a size of zero and a size of 8, each with one job and with 16. The files should be non-empty and differ in content, and one should be longer than 4096 bytes so that several reads take place. A list of two files with 16 jobs belongs there too, as do an empty list and a list of one file. A one-job run with a 16-byte buffer should also confirm that the sink's own buffer is still written to.

@@ -3,7 +3,8 @@
  * lists. calcFileIds either hashes file by file on the calling thread or lets a CHashPool read
  * ahead on workers. In the pool case this thread still sets the detail, reports the bytes and
  * steps progress for each file in list order. calcFingerprint needs the ids first, because it
- * feeds each file's id text after its path and attribute word.
+ * feeds each file's id text after its path and attribute word. Files are read through the sink's
+ * work buffer, or through memory held here when that buffer is missing or too small to share.
  */
 #include "snapshot/fingerprint.h"
 
@@ -15,20 +16,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace ostmere {
 namespace {
+
+// The least memory a pool's worker reads through: one page.
+constexpr size_t kMinSlice = 4096;
+
+// The memory file contents are read through: the sink's work buffer when it holds at least
+// `needed` bytes, else a block of its own. An empty buffer must never reach the hashing, where
+// a read of no bytes looks like the end of the file.
+class CWorkBuffer {
+  public:
+    CWorkBuffer(CProgressSink* sink, size_t needed)
+        : data_(sink->getBuffer()), size_(sink->getBufferSize()) {
+        if (data_ && size_ >= needed)
+            return;
+        own_.resize(std::max(needed, kMinSlice));
+        data_ = own_.data();
+        size_ = own_.size();
+    }
+    CWorkBuffer(const CWorkBuffer&) = delete;
+    CWorkBuffer& operator=(const CWorkBuffer&) = delete;
+
+    uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    uint8_t* data_;
+    size_t size_;
+    std::vector<uint8_t> own_; // empty while the sink's buffer serves
+};
 
 void calcFileIdsInOrder(CProgressSink* sink, const std::u16string& root, CDirSnapshot& snapshot) {
     // Only this path reads through the sink's byte interface; the pool's workers never call it.
     announceFileBytes(sink, root, snapshot.files);
     CSha1 sha;
     CFileOpener opener;
+    // Any size but zero will do here: a small buffer of the sink's only means smaller reads.
+    const CWorkBuffer buffer(sink, 1);
+    CByteProgressSink* bytes = byteSinkOf(sink);
     uint8_t digest[20];
     for (auto it = snapshot.files.begin(); it != snapshot.files.end(); ++it) {
         sink->setDetail(u"Processing: " + *it);
         sha.start();
-        hashFile(sink, root + *it, sha, &opener);
+        hashFile(buffer.data(), buffer.size(), root + *it, sha, nullptr, bytes, &opener);
         sha.finish(digest);
         // Each id is stored as its 20 bytes; text() later gives the 40 hex digits that the
         // fingerprint hashes.
@@ -43,15 +76,20 @@
     sink->setStatus(u"Calculating file ids...");
     sink->setProgressRange(static_cast<uint32_t>(snapshot.files.size()));
     sink->resetProgress();
-    const uint32_t jobs = hashJobsFor(sink);
+    // A file is hashed by one thread, so threads beyond the number of files would have no work
+    // and only make the slices of the buffer smaller.
+    const uint32_t jobs =
+        static_cast<uint32_t>(std::min<size_t>(hashJobsFor(sink), snapshot.files.size()));
     // One job, or a list of one file or none, gains nothing from threads, so the sequential path
     // handles it.
-    if (jobs == 1 || snapshot.files.size() < 2)
+    if (jobs < 2)
         return calcFileIdsInOrder(sink, root, snapshot);
+    // Declared before the pool, so that it outlives the workers reading through it.
+    const CWorkBuffer buffer(sink, jobs * kMinSlice);
     // The workers read ahead; this thread alone talks to the sink, file by file as before.
     CHashPool pool(
         snapshot.files.size(), [&](size_t i) { return root + snapshot.files[i]; },
-        sink->getBuffer(), sink->getBufferSize(), jobs);
+        buffer.data(), buffer.size(), jobs);
     CByteProgressSink* bytes = byteSinkOf(sink);
     uint8_t digest[20];
     for (auto it = snapshot.files.begin(); it != snapshot.files.end(); ++it) {
